A program started with spawn_detached still shares our process group, so pressing Ctrl-C in the terminal that runs the application also interrupts that program. Detached programs should survive a terminal interrupt meant for the application. Programs run with captured output should stay interruptible as today.

The `spawn` helper sets one attribute, `POSIX_SPAWN_SETSIGMASK` with an empty set, so every child begins with no signals blocked. It says nothing about process groups, and a child therefore inherits its parent's group. When a user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, not to one process. A child from `spawn_detached` has its streams on `/dev/null`, but it still belongs to that group and has SIGINT unblocked, so it normally dies together with the application. That is not what a caller expects of something detached; the platform code uses this function to hand work to another program.

posix_spawn already covers this need with `POSIX_SPAWN_SETPGROUP`, where a group of 0 means that the child leads a new group named after its own pid. I prefer this to leaving SIGINT blocked in the child, because the comment on `spawn` rules out inheriting a blocked mask, and the program could then not be interrupted on purpose either. A whole new session would also work, but its spawn flag is less widely available, and a separate group is enough for the Ctrl-C case. The choice becomes a parameter of `spawn` that defaults to false, so only `spawn_detached` has to ask for it. A captured run should keep the shared group, since its caller is waiting for the result and an interrupt should stop both.

Suppose the application has pid and group 4000 and starts a detached child with pid 4321. Today the child's group is 4000, and a Ctrl-C delivered to group 4000 reaches it. With the new flag its group is 4321, and the same Ctrl-C passes it by. The background reaping still works, because `waitpid` is given the pid and the child's parent does not change. One visible consequence is that a signal sent deliberately to the application's group no longer reaches detached programs either.

A test can start a small shell command through `spawn_detached` that writes its process group id to a temporary file, and check that the id differs from `getpgrp()` in the test. The same command under `run_process` should report exactly `getpgrp()`. The flags are combined in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`.

@@ -61,8 +61,10 @@
 
 // Every child starts with the signal mask cleared: the desktop entry blocks
 // interrupts on its own threads, and a child must not inherit that.
+// With `own_group` the child also leads a new process group. Ctrl-C in a terminal signals the whole
+// foreground group, so such a child is not interrupted along with this process.
 int spawn(pid_t* pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
-          char* const* envp) {
+          char* const* envp, bool own_group = false) {
   // posix_spawn wants mutable char pointers, so they point into this copy, which must outlive the
   // call. `argv` must not be empty, since argv[0] is read below; both callers check that first.
   std::vector<std::string> args = argv;
@@ -74,7 +76,13 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  if (own_group) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   int rc = argv[0].find('/') != std::string::npos ? posix_spawn(pid, argp[0], actions, &attr, argp.data(), envp)
                                                   : posix_spawnp(pid, argp[0], actions, &attr, argp.data(), envp);
   posix_spawnattr_destroy(&attr);
@@ -91,7 +99,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = spawn(&pid, argv, &actions, environ);
+  // A detached program outlives an interrupt meant for this process. A captured run keeps the shared
+  // group instead, so that Ctrl-C stops both.
+  int rc = spawn(&pid, argv, &actions, environ, /*own_group=*/true);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Nobody waits for it; reaping in the background keeps it from lingering as a zombie.
